A use statement in the block source can only shift and scale a part. Writing rot on it is accepted but silently ignored, so a symbol needed on its side comes out upright, and a left-hand version of a symbol has to be drawn again by hand. A use should honour rot ANGLE, and accept mirror x or mirror y to reverse that coordinate before rotation, also when uses nest. Geometry, connection points, arc angles and text rotation should follow. Text or attributes that would end up mirrored should be reported as a source fault. Sources without these options must expand as they do today.

The placement of a part is described by CPlacement, which holds an offset and one scale, and its At function computes m_dX + x * m_dScale and the same for Y. Nothing in it can express a direction, so a part always appears the way it was drawn. The only freedom an author has is where it stands and how large it is.

What makes this worse than a plain gap is how options are read. IsOptionKey lists rot for every statement, so "use P 20 0 rot 90" passes ReadArguments without complaint, and the value lands in m_options. The use branch then looks only at m_numbers, finds two of them, and expands the part upright. The author gets no error and a wrong drawing, so the fault is easy to miss until someone looks at the result.

Mirroring is missing in a different way. The word mirror is not a key, so it is evaluated as an expression, and unless a variable happens to have that name the line fails with a message about a number that cannot be read. A negative scale is no way around this, because one factor multiplies both axes. A scale of -1 therefore gives a half turn rather than a mirror image, and it also makes the radius of a circle negative, since that is v[2] * at.m_dScale.

I want the solution to live in CPlacement, because the drawing statements already pass their coordinates through at.At. If At mirrors, turns, scales and then offsets, circle and arc centres follow without each statement learning about rotation, and so probably do all the other shapes and the connection points, which should be placed the same way. The alternative is to expand the part upright and transform the finished entities afterwards. That would need a second switch over entity kinds, and it would have to find out which entities, attributes and points the use had just added.

The order of operations has to be fixed, or nested uses become ambiguous. I take the mirror first, then the rotation, then the scale and the offset. I store only one kind of mirror, the one that reverses X. Reversing Y is the same as reversing X and then turning by 180 degrees, so "mirror y" becomes a mirrored placement with 180 added to its rotation, and the rest of the code has a single flag to handle.

Combining an outer and an inner placement then follows from that order. The offset goes through the outer At, the scales multiply, and two mirrors cancel. The rotation needs care: under a mirrored outer placement a counter-clockwise turn appears clockwise, so the inner angle has to be subtracted instead of added. That is the easiest detail to get wrong, and I want it in one function of CPlacement rather than in the middle of the use handling.

Take a part P with "line 0 0 10 0" and "arc 10 0 5 0 90", used as "use P 20 0 rot 90". Today the line runs from (20, 0) to (30, 0), and the arc sits at (30, 0) with angles 0 to 90, exactly as if rot were absent. With the rotation honoured, the line runs from (20, 0) to (20, 10), and the arc sits at (20, 10) with angles 90 to 180. With "use P 20 0 mirror x" the statement fails today. Afterwards the line goes from (20, 0) to (10, 0), and the arc sits at (10, 0), again with angles 90 to 180.

That second result shows why arcs need their own rule. Arc angles are currently copied from v[3] and v[4], which is right only while the placement keeps directions. A mirror also reverses the sense of travel, so the image of the end angle becomes the new start and the other way round. If I transformed both angles without swapping them, a quarter arc would turn into the remaining three quarters of the circle.

Turned angles should stay in the ordinary range, so I remove whole turns from them. An end that lands on 0 is written as 360, so an arc from 180 to 270 turned by 90 reads 270 to 360. An arc that covers a full turn would collapse to equal start and end angles under this treatment, but it looks the same in every orientation, so its angles can stay as given. An arc may end up with an end smaller than its start when it crosses zero. An author can already write that directly, but I still have to check that the library reader computes extents properly for it.

Text rotation adds to the rotation of the placement, for attributes as well. Mirrored text is another matter. SBlockEntity and SBlockAttribute have a position, a height and a rotation, but nothing that says the letters are reversed, and a text entity has no width from which a readable replacement could be positioned. Guessing would put labels on top of the geometry, so I prefer a source fault on the line of the text or attribute. The check looks at the combined placement, which means that a part mirrored twice may contain text again.

Sources that use neither option must give the same output. With rotation 0 the direction vector is exactly (1, 0), so the turned coordinates equal the originals and the formula reduces to the present one. Angles are returned untouched for an upright placement, so a text written with rot -90 keeps -90 instead of becoming 270. Quarter turns get exact direction vectors too, because the cosine of 90 degrees computed through radians is a tiny non-zero number, and I do not want that noise in coordinates before they are rounded for output.

The new key needs some restraint. If mirror were an option everywhere, a block whose loop variable is called mirror would stop working in ordinary drawing statements. I therefore make it a key only for use, which means IsOptionKey has to know the statement it serves. A value other than x or y is a fault of its own. The existing message about the numbers of a use can stay as it is, since it concerns how many numbers are given, and the forms shown for other statements do not list rot either.

The use branch grows by two options and a composition step, so it deserves its own member function beside Expand and Statement. The order of its existing checks stays: the part name, then the depth limit, then the arguments. Reading rot is now needed in two places, so a small helper covers both, with the same default of 0.

Tests should pin down the two uses of P above, including the arc angles, and a connection point in a turned part, because the exporter reads those points from the settings section and they have to agree with the drawing. A nested case is worth having as well: a use with offset (1, 1), scale 3 and rot 30 inside one with offset (10, 0), scale 2 and rot 90 should give offset (8, 2), scale 6 and rotation 120. Further cases are a rotated use inside a mirrored one, a full-turn arc, text under one mirror and under two, and a bad mirror value.

@@ -4,16 +4,17 @@
  * lines into words and nests the bodies of block, part and repeat statements. ParseBlockSource
  * collects parts by name, then ExpandLanguage expands each block, once per value of its range
  * variable, through CExpander, which evaluates expressions over loop variables, places used parts
- * by offset and scale, and gathers entities, attributes and connection points. Any source fault is
- * thrown as CSourceError and reported once as "line N: reason". Each expanded language is then
- * written with BlockLibraryText and read back through CBlockLibrary, whose blocks replace the
- * expanded ones.
+ * by offset, scale, rotation and mirroring, and gathers entities, attributes and connection points.
+ * Any source fault is thrown as CSourceError and reported once as "line N: reason". Each expanded
+ * language is then written with BlockLibraryText and read back through CBlockLibrary, whose blocks
+ * replace the expanded ones.
  */
 #include "BlockSource.h"
 
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <stdexcept>
 
 #include "base/Format.h"
@@ -233,14 +234,77 @@
     return out;
 }
 
-// Where a part is placed: offset and scale of the geometry.
+// Removes whole turns from an angle in degrees: -90 gives 270 and 450 gives 90.
+double NormalAngle(double degrees) {
+    const double rest = std::fmod(degrees, 360.0);
+    return rest < 0 ? rest + 360.0 : rest;
+}
+
+// The direction of an angle in degrees as a vector of length 1. Quarter turns are exact; through
+// radians the cosine of 90 degrees would be a tiny number instead of 0.
+SBlockPoint Direction(double degrees) {
+    const double angle = NormalAngle(degrees);
+    if (angle == 0) return {1, 0};
+    if (angle == 90) return {0, 1};
+    if (angle == 180) return {-1, 0};
+    if (angle == 270) return {0, -1};
+    const double radians = angle * std::numbers::pi / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Where and how a part is placed: offset, scale, rotation and mirroring of the geometry.
 struct CPlacement {
     double m_dX = 0;
     double m_dY = 0;
     double m_dScale = 1;
-    // Scales first, then offsets: with offset (10, 5) and scale 2, the local point (1, 3) lands at
-    // (12, 11).
-    SBlockPoint At(double x, double y) const { return {m_dX + x * m_dScale, m_dY + y * m_dScale}; }
+    double m_dRotation = 0;  // degrees, counter-clockwise
+    // Reverses X before the rotation. Reversing Y is the same with a rotation 180 degrees larger.
+    bool m_bMirrored = false;
+
+    bool IsUpright() const { return m_dRotation == 0 && !m_bMirrored; }
+
+    // Mirrors, turns, scales, then offsets: with offset (10, 5) and scale 2, the local point (1, 3)
+    // lands at (12, 11), with a rotation of 90 as well at (4, 7).
+    SBlockPoint At(double x, double y) const {
+        if (m_bMirrored) x = -x;
+        const SBlockPoint direction = Direction(m_dRotation);
+        const double turnedX = x * direction.x - y * direction.y;
+        const double turnedY = x * direction.y + y * direction.x;
+        return {m_dX + turnedX * m_dScale, m_dY + turnedY * m_dScale};
+    }
+
+    // A local angle as it appears in the block. An upright placement leaves it exactly as given,
+    // so -90 stays -90 there.
+    double Angle(double degrees) const {
+        if (IsUpright()) return degrees;
+        return NormalAngle((m_bMirrored ? 180.0 - degrees : degrees) + m_dRotation);
+    }
+
+    // Turns the angles of an arc. Mirroring reverses the sense of travel, so start and end change
+    // places. A full turn looks the same in every orientation and keeps its angles; equal start and
+    // end angles would no longer say that it is one.
+    void TurnArc(double& start, double& end) const {
+        if (IsUpright() || std::fmod(end - start, 360.0) == 0) return;
+        const double first = Angle(m_bMirrored ? end : start);
+        const double last = Angle(m_bMirrored ? start : end);
+        start = first;
+        end = last == 0 ? 360.0 : last;
+    }
+
+    // The placement of a part used inside this one. The offset is placed through this placement, so
+    // it is turned, scaled and shifted too: with outer offset (10, 0) and scale 2, "use P 1 1 3"
+    // gives inner offset (12, 2) and scale 6. Seen in a mirror, the inner rotation runs the other
+    // way, and two mirrors cancel.
+    CPlacement Inner(double dx, double dy, double scale, double rotation, bool bMirrored) const {
+        const SBlockPoint offset = At(dx, dy);
+        CPlacement inner;
+        inner.m_dX = offset.x;
+        inner.m_dY = offset.y;
+        inner.m_dScale = m_dScale * scale;
+        inner.m_dRotation = NormalAngle(m_dRotation + (m_bMirrored ? -rotation : rotation));
+        inner.m_bMirrored = m_bMirrored != bMirrored;
+        return inner;
+    }
 };
 
 // Holds the part table and the language choice for one ExpandLanguage run. Expand walks a body,
@@ -255,6 +319,8 @@
                 std::map<int, SBlockPoint>& points, int nDepth);
 
 private:
+    void UsePart(const CStatement& s, CVariables& vars, const CPlacement& at, SBlockDefinition& block,
+                 std::map<int, SBlockPoint>& points, int nDepth);
     void Statement(const CStatement& s, CVariables& vars, const CPlacement& at, SBlockDefinition& block,
                    std::map<int, SBlockPoint>& points, int nDepth);
 
@@ -272,8 +338,10 @@
     std::map<std::string, CWord> m_options;
 };
 
-// Only these keys consume the following word; any other unquoted word is read as a number.
-bool IsOptionKey(const std::string& word) {
+// Only these keys consume the following word; any other unquoted word is read as a number. "mirror"
+// is a key of use alone, so a variable of that name still works in the drawing statements.
+bool IsOptionKey(const std::string& statement, const std::string& word) {
+    if (word == "mirror") return statement == "use";
     return word == "color" || word == "rot" || word == "zh" || word == "default";
 }
 
@@ -287,7 +355,7 @@
         const CWord& w = s.m_words[i];
         if (w.m_bQuoted) {
             args.m_texts.push_back(Substitute(w.m_strText, vars, s.m_nLine));
-        } else if (IsOptionKey(w.m_strText)) {
+        } else if (IsOptionKey(s.m_words[0].m_strText, w.m_strText)) {
             if (i + 1 >= s.m_words.size()) throw CSourceError(s.m_nLine, "'" + w.m_strText + "' needs a value");
             CWord value = s.m_words[i + 1];
             if (value.m_bQuoted) value.m_strText = Substitute(value.m_strText, vars, s.m_nLine);
@@ -303,6 +371,44 @@
 void CExpander::Expand(const std::vector<CStatement>& body, CVariables& vars, const CPlacement& at,
                        SBlockDefinition& block, std::map<int, SBlockPoint>& points, int nDepth) {
     for (const CStatement& s : body) Statement(s, vars, at, block, points, nDepth);
+}
+
+// The value of the "rot" option in degrees, 0 without one.
+double RotationOption(const CArguments& args, const CVariables& vars, int nLine) {
+    auto it = args.m_options.find("rot");
+    return it != args.m_options.end() ? CExpression(it->second.m_strText, vars, nLine).Value() : 0.0;
+}
+
+// Expands the body of a part where "use PART [dx dy [scale]] [rot ANGLE] [mirror x|y]" places it.
+// Part bodies see the caller's variables, so a part used inside a repeat can use the loop variable.
+void CExpander::UsePart(const CStatement& s, CVariables& vars, const CPlacement& at, SBlockDefinition& block,
+                        std::map<int, SBlockPoint>& points, int nDepth) {
+    auto fail = [&](const std::string& why) { throw CSourceError(s.m_nLine, why); };
+
+    if (s.m_words.size() < 2) fail("use PART [dx dy [scale]]");
+    auto it = m_parts.find(s.m_words[1].m_strText);
+    if (it == m_parts.end()) fail("no part named '" + s.m_words[1].m_strText + "'");
+    // Uses at depth 0 to 8 are expanded, so at most nine uses nest; a part that uses itself stops
+    // with this error.
+    if (nDepth > 8) fail("parts used too deep");
+    const CArguments args = ReadArguments(s, 2, vars);
+    const std::vector<double>& v = args.m_numbers;
+    if (v.size() != 0 && v.size() != 2 && v.size() != 3) fail("use PART [dx dy [scale]]");
+
+    double rotation = RotationOption(args, vars, s.m_nLine);
+    bool bMirrored = false;
+    // The axis names the coordinate that is reversed: "mirror x" swaps left and right, "mirror y"
+    // top and bottom.
+    if (auto option = args.m_options.find("mirror"); option != args.m_options.end()) {
+        const std::string& axis = option->second.m_strText;
+        if (axis != "x" && axis != "y") fail("mirror x  or  mirror y");
+        bMirrored = true;
+        if (axis == "y") rotation += 180;
+    }
+    const double dx = v.size() >= 2 ? v[0] : 0.0;
+    const double dy = v.size() >= 2 ? v[1] : 0.0;
+    const double scale = v.size() == 3 ? v[2] : 1.0;
+    Expand(it->second->m_body, vars, at.Inner(dx, dy, scale, rotation, bMirrored), block, points, nDepth + 1);
 }
 
 // Handles repeat and use first, since their words are not ordinary arguments, then reads arguments
@@ -328,28 +434,8 @@
         vars.erase(var);
         return;
     }
-    // Part bodies see the caller's variables, so a part used inside a repeat can use the loop
-    // variable.
     if (word == "use") {
-        if (s.m_words.size() < 2) fail("use PART [dx dy [scale]]");
-        auto it = m_parts.find(s.m_words[1].m_strText);
-        if (it == m_parts.end()) fail("no part named '" + s.m_words[1].m_strText + "'");
-        // Uses at depth 0 to 8 are expanded, so at most nine uses nest; a part that uses itself
-        // stops with this error.
-        if (nDepth > 8) fail("parts used too deep");
-        const CArguments args = ReadArguments(s, 2, vars);
-        if (args.m_numbers.size() != 0 && args.m_numbers.size() != 2 && args.m_numbers.size() != 3)
-            fail("use PART [dx dy [scale]]");
-        CPlacement inner = at;
-        // The offset is placed through the outer placement, so it is scaled and shifted too. With
-        // outer offset (10, 0) and scale 2, "use P 1 1 3" gives inner offset (12, 2) and scale 6.
-        if (args.m_numbers.size() >= 2) {
-            const SBlockPoint p = at.At(args.m_numbers[0], args.m_numbers[1]);
-            inner.m_dX = p.x;
-            inner.m_dY = p.y;
-        }
-        if (args.m_numbers.size() == 3) inner.m_dScale *= args.m_numbers[2];
-        Expand(it->second->m_body, vars, inner, block, points, nDepth + 1);
+        UsePart(s, vars, at, block, points, nDepth);
         return;
     }
 
@@ -368,9 +454,10 @@
     // SBlockEntity's own color.
     if (auto it = args.m_options.find("color"); it != args.m_options.end())
         e.m_nColor = static_cast<int>(CExpression(it->second.m_strText, vars, s.m_nLine).Value());
-    // Rotation defaults to 0 and is used only by text and attr.
-    const double rot =
-        args.m_options.count("rot") ? CExpression(args.m_options.at("rot").m_strText, vars, s.m_nLine).Value() : 0.0;
+    // Used only by text and attr, which turn with the placement as well.
+    const double rot = RotationOption(args, vars, s.m_nLine);
+    // Nothing in a text entity or an attribute can say that its letters are reversed.
+    if (at.m_bMirrored && (word == "text" || bAttribute)) fail("text and attributes cannot be mirrored");
     // The language's text: the Chinese variant when there is one and Chinese is wanted.
     auto localText = [&](const std::string& english) {
         auto it = args.m_options.find("zh");
@@ -402,7 +489,7 @@
         need(3, "X Y RADIUS");
         e.m_kind = SBlockEntity::EKind::Circle;
         e.m_points = {at.At(v[0], v[1])};
-        // Radius and text height scale with the placement; arc angles are taken as given.
+        // Radius and text height scale with the placement; arc angles and text rotation turn with it.
         e.m_dRadius = v[2] * at.m_dScale;
     } else if (word == "arc") {
         need(5, "X Y RADIUS START END");
@@ -411,6 +498,7 @@
         e.m_dRadius = v[2] * at.m_dScale;
         e.m_dStartAngle = v[3];
         e.m_dEndAngle = v[4];
+        at.TurnArc(e.m_dStartAngle, e.m_dEndAngle);
     } else if (word == "text") {
         need(3, "X Y HEIGHT \"English\" [zh \"中文\"]");
         // Exactly one quoted text; the zh option, if any, is read by localText.
@@ -418,7 +506,7 @@
         e.m_kind = SBlockEntity::EKind::Text;
         e.m_points = {at.At(v[0], v[1])};
         e.m_dHeight = v[2] * at.m_dScale;
-        e.m_dRotation = rot;
+        e.m_dRotation = at.Angle(rot);
         e.m_strText = localText(args.m_texts[0]);
     } else if (bAttribute) {
         if (v.size() != 4 || args.m_texts.size() != 1) fail("attr TAG X Y HEIGHT WIDTH \"Prompt\"");
@@ -429,7 +517,7 @@
         attr.m_position = at.At(v[0], v[1]);
         attr.m_dHeight = v[2] * at.m_dScale;
         attr.m_dWidth = v[3] * at.m_dScale;
-        attr.m_dRotation = rot;
+        attr.m_dRotation = at.Angle(rot);
         block.m_attributes.push_back(std::move(attr));
         return;
     } else if (word == "point") {
